The table output describes its column layout several times over. The heading and the request rows each spell out the same padding, and the minimum column widths are bare numbers that must match the lengths of the heading words. Changing a heading or a column means updating separate places in step, and a miss misaligns the table. The layout should be stated once, with the printed text unchanged.

Table lays out its columns in three places that have to agree. It starts objectWidth, callWidth and resultWidth at 6, 9 and 6, which a comment explains as the lengths of "object", "operation" and "result". It then widens them over run.requests, and finally writes the heading and each request with two separate chains of Pad calls. Both chains repeat the index width of 4 and the gap of 2. The text of a request's cells is also described twice: once as lengths, with r.interface.size() + 1 + r.operation.size() standing for the joined name, and once as the strings that are printed. Nothing ties these together, so renaming a heading without correcting its number, or changing what a cell prints without changing its measurement, compiles and quietly misaligns the table.

The cleanest way out is to treat the heading as a row like any other. TableRow holds the index, object, call and result cells as they are printed, RowOf builds one from a RequestResult, and ColumnWidths both measures rows with Fit and writes them with Line. The widths start at zero and the heading is fitted first, so the minimum widths come from the words themselves. A smaller step would be a lambda inside Table that only joins the padded cells, but that leaves the hand-kept 6, 9 and 6 and the separate length arithmetic in place, and those are the parts most easily forgotten.

I keep the out text apart from TableRow and pass it to Line. It is the last column, it is never padded, and no width depends on it, so building it while measuring would be wasted work on what may be long values. I also considered keeping all the rows from the measuring loop for reuse, but that holds every row's strings at once merely to avoid building a few short ones again. The present code already calls Printable and ResultText in both loops; the extra cost is that measuring now also builds the index text and the joined operation name, which is small.

Take one request with index 1, object "axis1", interface "IVisu", operation "Draw" and a result that reads "S_OK". Today the widths end at 6, 10 and 6, because "IVisu.Draw" has 10 characters and the other two cells are shorter than their headings. With the gap of 2, the columns are padded to 8, 12 and 8 in both the heading and the row. Fitting the heading gives 6, 9 and 6, fitting the row raises the middle one to 10, and Line pads to the same 8, 12 and 8. With no requests at all, fitting the heading alone still gives 6, 9 and 6, so the heading line reads as before.

The index column stays at a fixed 4 and is not measured, since widening it for long runs would change the output. Ids are still measured in their Printable form, because RowOf stores that form and both Fit and Line read the same cell. Tests should pin the exact text of Table for a run without requests, for one whose cells are all shorter than the headings, and for one where an object id containing a tab is the longest cell, as that shows that the escaped text sets the width. JSON Lines output does not go through any of this layout.

@@ -115,6 +115,32 @@
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
 }
+
+// The padded cells of one table row, each as it is printed; the heading is a row too.
+struct TableRow {
+  std::string index, object, call, result;
+};
+
+TableRow RowOf(const RequestResult& r) {
+  return {std::to_string(r.index), Printable(r.object), r.interface + "." + r.operation,
+          ResultText(r)};
+}
+
+// The widths that hold every row fitted so far, and the one layout all rows are written in.
+struct ColumnWidths {
+  size_t object = 0, call = 0, result = 0;
+
+  void Fit(const TableRow& row) {
+    object = std::max(object, row.object.size());
+    call = std::max(call, row.call.size());
+    result = std::max(result, row.result.size());
+  }
+  // `out` is the last column, so it is neither measured nor padded.
+  std::string Line(const TableRow& row, const std::string& out) const {
+    return Pad(row.index, 4) + Pad(row.object, object + 2) + Pad(row.call, call + 2) +
+           Pad(row.result, result + 2) + out + "\n";
+  }
+};
 
 }  // namespace
 
@@ -191,27 +217,22 @@
 }
 
 std::string Table(const RunResult& run, const std::string& scene) {
-  // The starting widths are the lengths of the headings "object", "operation" and "result", so
-  // short or absent rows still line up. Ids are measured in their Printable form because that is
-  // what gets printed.
-  size_t objectWidth = 6, callWidth = 9, resultWidth = 6;
+  // The heading is fitted like a row, so short or absent rows still line up.
+  const TableRow heading = {"#", "object", "operation", "result"};
+  ColumnWidths widths;
+  widths.Fit(heading);
   bool anyValueAnswer = false;
   for (const RequestResult& r : run.requests) {
-    objectWidth = std::max(objectWidth, Printable(r.object).size());
-    callWidth = std::max(callWidth, r.interface.size() + 1 + r.operation.size());
-    resultWidth = std::max(resultWidth, ResultText(r).size());
+    widths.Fit(RowOf(r));
     anyValueAnswer = anyValueAnswer || !r.answer.code;
   }
   std::string text = "scene " + Printable(scene) + "\n";
   for (const ConstructionReports& c : run.construction)
     text += "construction of " + Printable(c.item) + " (" + c.kind + "):\n" +
             ReportLines("    ", c.reports);
-  text += Pad("#", 4) + Pad("object", objectWidth + 2) + Pad("operation", callWidth + 2) +
-          Pad("result", resultWidth + 2) + "out\n";
+  text += widths.Line(heading, "out");
   for (const RequestResult& r : run.requests) {
-    text += Pad(std::to_string(r.index), 4) + Pad(Printable(r.object), objectWidth + 2) +
-            Pad(r.interface + "." + r.operation, callWidth + 2) +
-            Pad(ResultText(r), resultWidth + 2) + Printable(OutText(r.answer.out)) + "\n";
+    text += widths.Line(RowOf(r), Printable(OutText(r.answer.out)));
     text += ReportLines("    ", r.reports);
     for (const auto& [kind, value] : r.effects.items())
       for (const std::string& line : EffectLines(kind, value))
